The fuzz checks for the xscreensaver module's command line barely test refused values. They ask that an accepted interval is positive and an accepted window id is not zero, but not that it is the number the user wrote. A parser that reads "12a" as 12, or wraps an id that is too large, would pass. An input must also spell an option's name before a value is looked at. We want words tried as values of --window-id and --interval, with bad ones refused and good ones read exactly, and an option left without its value treated as an error.

CheckModuleOptions takes the result of ParseWords and first asks that options and an error message exclude each other. It then compares the single-dash and double-dash spellings and returns when there are no options. What it asks of an accepted number is weak: interval_ms has to be greater than 0 and window_id has to differ from 0. Neither check looks back at the word that the number came from. A parser that accepts a malformed value and makes a plausible number of it therefore satisfies both.

The second weakness is reach. FuzzOne gives each word to CheckMode, CheckPreviewHandle and CheckWindowId, but the option parser only sees the words as the input happens to order them. A value is read there only if the word before it is exactly an option name that takes one. The fuzzer can find such names, but most words probably never stand in that position. ParseWindowId is already tested on each word, yet that says nothing about whether --window-id passes its value on faithfully.

Take the words "--interval" and "12a", and suppose the parser stops at the letter and returns 12. Today the result has options and no error, the doubled spelling gives the same options, and 12 is greater than 0, so these checks pass. With the new check the word "12a" is enough by itself. ExpectedHandle gives nothing for it, it holds no white space, and so any options from "--interval 12a" abort the run. Similarly, a window id of "4294967297" that wraps to 1 passes the test for non-zero today. ExpectedWindowId gives nothing for that word, so the new check demands a refusal.

I pair each word with the two option names in a new function, CheckOptionValue, and call it from the loop that already visits the words. The alternative is to search the whole list in CheckModuleOptions for an option name and compare the word after it. That would mean repeating the parser's rules on repeated options and on values that look like options, and it would still depend on the input spelling the name. A pair built here has only one possible reading, and costs two short parses per word.

For --window-id the rule is complete, because the module takes an X window id in the form that ExpectedWindowId describes. Options must exist exactly when that function gives a value, and the stored id must equal it. The word "0x1F" must therefore give 31, while "0", an empty word and "ff" must be refused. I use ExpectedWindowId and not ParseWindowId, since the option probably goes through the latter and would then be compared with itself.

For --interval I have to be more careful. The settings table allows 1 to INT32_MAX and makes anything outside that range an error on the command line, so "0", "-5" and "2147483648" must be refused. The text reader for Data.ini allows blanks around a number and a leading '+', but the module's contract does not say whether --interval does too. I leave those forms open: "+5" may be refused, but if it is taken it must mean 5, and a word with white space that is not a plain number is not judged. "250" has no such freedom and must give 250.

The remaining case is an option with no value after it. Once a command line has parsed, its last option is complete, so adding a bare --window-id or --interval to the end must turn it into an error. I skip this when help is set, because the parser may stop reading at --help, and nothing I know of the module rules that out. The check works on a copy, so the words used later for the host's window value stay as they are.

The comment at the top also has to change, since it lists the checks that each word goes through and names the users of the digit reader. No existing check is relaxed. The values worth pinning down are those at the limits: 1 and 2147483647 accepted as intervals, 4294967295 accepted as a window id, and the numbers just beyond them refused. The fuzzer tests each of these as soon as the word appears alone in an input.

@@ -1,10 +1,10 @@
 /*
  * Cuts each fuzz input into words at NUL bytes and holds the parsers of the saver's command line
  * to rules worked out here a second way. Each word goes alone through the mode, preview handle and
- * window id checks, then the whole list goes through the module option parser, whose options lead
- * on to the settings and the draw target. The handle and window id checks share one digit reader
- * for their expected values. A broken rule aborts through FUZZ_CHECK, and this code keeps no state
- * between inputs.
+ * window id checks and is tried as the value of the module's options, then the whole list goes
+ * through the module option parser, whose options lead on to the settings and the draw target. The
+ * expected handles, window ids and intervals come from one digit reader. A broken rule aborts
+ * through FUZZ_CHECK, and this code keeps no state between inputs.
  */
 #include <algorithm>
 #include <cstddef>
@@ -133,6 +133,30 @@
   return ParseModuleOptions(static_cast<int>(argv.size()), argv.data());
 }
 
+// Tries the word as the value of each option that takes one. The pairs are made here because an
+// input reaches a value by itself only when it happens to spell the option's name before it.
+void CheckOptionValue(const std::string& word) {
+  const std::optional<uint32_t> id = ExpectedWindowId(word);
+  const ModuleOptionsResult window = ParseWords({"--window-id", word});
+  FUZZ_CHECK(window.options.has_value() == id.has_value());
+  FUZZ_CHECK(window.error.empty() == id.has_value());
+  if (id) FUZZ_CHECK(window.options->window_id == id);
+
+  // An interval is a whole number from 1 to INT32_MAX, so a handle's value serves once it is known
+  // to be positive.
+  const std::optional<int32_t> number = ExpectedHandle(word);
+  const ModuleOptionsResult timed = ParseWords({"--interval", word});
+  FUZZ_CHECK(timed.options.has_value() == timed.error.empty());
+  if (number && *number > 0) {
+    // Whether a leading '+' is allowed is left open, but "+5" must not mean anything but 5.
+    FUZZ_CHECK(timed.options ? timed.options->interval_ms == number
+                             : word.front() == '+');
+  } else if (word.find_first_of(" \t\r\n\v\f") == std::string::npos) {
+    // White space around a number is left open too, as Data.ini allows blanks there.
+    FUZZ_CHECK(!timed.options);
+  }
+}
+
 void CheckModuleOptions(const std::vector<std::string>& words) {
   const ModuleOptionsResult result = ParseWords(words);
   FUZZ_CHECK(result.options.has_value() == result.error.empty());
@@ -149,6 +173,16 @@
   if (!result.options) return;
 
   const ModuleOptions& options = *result.options;
+  // These words are complete, so one more option that takes a value has none. With --help among
+  // them the parser may have stopped early and need not notice.
+  if (!options.help) {
+    for (const char* option : {"--window-id", "--interval"}) {
+      std::vector<std::string> cut_short = words;
+      cut_short.push_back(option);
+      FUZZ_CHECK(!ParseWords(cut_short).options);
+    }
+  }
+
   if (options.interval_ms) FUZZ_CHECK(*options.interval_ms > 0);
   if (options.window_id) FUZZ_CHECK(*options.window_id != 0);
   const SettingsValues applied = ApplyModuleOptions({}, options);
@@ -196,6 +230,7 @@
     CheckMode(word);
     CheckPreviewHandle(word);
     CheckWindowId(word);
+    CheckOptionValue(word);
   }
   // The saver decides by its first argument alone.
   std::vector<const char*> argv = {"saver"};
